The tag model's ownership checks prove very little by themselves. After a set is cleared or a tag is deleted, the test only sees that the list is empty, and it leaves it to ASan to notice objects that were never freed. In an ordinary build, a leak of tags or attributes would pass.

The tests should themselves show which tags and attributes are freed, when a set is cleared, when a single tag or attribute is deleted, and when a load, successful or failed, replaces the contents of a set. They should also check that lookups are right after a deletion.

The weak point is in ClearFreesTagsAndKeepsNameAndGroups. It adds A with two attributes and B with one, calls Clear, and then asserts that Tags().Count() is 0 and that the name and the group names are still there. The second half adds C with three attributes, deletes entry 0 and asserts a count of 0 again. The comment on that half admits the problem: the release of the object is only noticed if ASan is watching.

A count of 0 says that the list has forgotten its entries, not that the objects are gone. If the list stopped owning its objects, both halves would still pass in a plain build, and five tags and attributes would leak from the first half alone. The test name promises that Clear frees the tags, so the test should be able to fail when Clear does not.

The group's header makes a stronger promise than this test uses. THTMLGroup::Clear is documented to free every tag, last first. LoadFromStream is documented to clear the set before it reads, and to keep the previous group names after a read error. The tag and attribute lists are both constructed as owning lists. These are observable facts, so they can be asserted without a sanitizer.

To observe a release I need objects that report their own destruction. TObject has a virtual destructor, and THTMLTagDef and THTMLAttribDef can both be derived from, so a small template over either class is enough. Logged<T> holds a reference to a vector of names and appends its own Name() in its destructor. At that point the base part of the object is still alive, so reading the name is safe.

I considered live-object counters in static variables instead. They would need a reset in each test, and one failing test could disturb the next one. They would also lose the names, and with them both the order and the identity of what was freed. A local FreeLog with one vector for tags and one for attributes avoids all of that.

Another choice would be a second helper beside AddTag that builds only logged objects. It would repeat the loop that names the attributes A0, A1 and so on. An optional last parameter on AddTag keeps a single builder. When no log is passed, the helper creates plain THTMLTagDef and THTMLAttribDef objects exactly as now, so the calls that pass two or three arguments keep their meaning.

The log has one lifetime rule. Because the group frees its remaining tags in its destructor, the log must still exist when that happens. Local variables are destroyed in reverse order of declaration, so each test declares the FreeLog before the group. I state this in the comment on the template, because the opposite order would write to a dead vector.

With the log in place, the Clear example becomes concrete. Today, after A with two attributes and B with one, the only evidence of removal is a count of 0. With the new checks, the freed tag names must be B and then A, and three attributes must be on record. Deleting C afterwards must extend the tags to B, A, C and bring the attributes to six. If a tag were dropped from the list without being freed, its name would be missing and the comparison would fail in any build.

I assert the order for tags but only the number for attributes. The last-first order of tags is a documented part of Clear. Nothing I know of promises an order in which a tag's own attribute list releases its entries, so a check on that would pin an accident. The same test now also asserts that FindTag("A") returns nullptr and that both lookup strings are empty after Clear, since an emptied set should not offer any name to a caller.

Deleting the only entry of a list cannot show that the right object was freed, so I want a case with survivors. A set holds A with one attribute and B with three. Deleting B's attribute at index 1 must log exactly A1, after which FindAttrib("A1") finds nothing and A2 has moved to index 1. Deleting tag 0 must then log only A, leave B at index 0, and raise the attribute log to two entries. A delete that freed a neighbour, or that freed too much, would show up at once.

Lookups after a deletion belong to the same question, because a stale answer there would point at a freed tag. In LookupStringsMatchWholeNamesOnly the list is A, B, BR, IMG. Once entry 0 is deleted, the first string must be "|<B||<BR||<IMG|" and the second only "|<IMG|", because A was one of the two tags with attributes. In the duplicate-name test, deleting the first IMG must make FindTag("img") return the second one, which the present lines only show as not being chosen.

Loading is the other way in which a set loses its tags, and it is easy to overlook because the caller never asks for a removal. I save a small set holding HR to a TStringStream, rewind it, and load it into a set that already holds A and B. Both old tags and A's two attributes must be in the log, and the set must then carry the new name and list only HR. Here I check how many tags were freed rather than their order, since the order is already pinned in the Clear test.

A failed load needs its own case, because an exception is where ownership mistakes tend to hide. An empty stream is the simplest fault: the reader runs past the end at the first value and throws EReadError. The old tag A and its two attributes must still be freed, the list must be empty, and the group names must remain "One\r\nTwo". I leave the set's name out of that test, as it is not what the case is about.

The only new includes are the standard vector header and Streams.h, which declares TStringStream. The tag header already brings Streams.h in, but a test that uses a stream class directly should include it by name. The program itself does not need to change, because every new expectation follows from the documented behaviour of the group, the lists and the reader. The existing assertions all stay, and the remark about ASan goes, since the check no longer depends on it.

@@ -1,21 +1,41 @@
 // The model in memory: lookups, ownership, clearing, captions.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "framework/core/Exceptions.h"
+#include "framework/core/Streams.h"
 #include "tagdefs/teTagType.h"
 
 using namespace vx;
 
 namespace {
 
+// The names of the tags and attributes freed so far, in the order they went.
+struct FreeLog {
+  std::vector<AnsiString> tags, attribs;
+};
+
+// A tag or attribute that adds its name to a list when it is destroyed. The list must outlive the
+// object, so a test declares its FreeLog before the group.
+template <class T>
+class Logged : public T {
+ public:
+  explicit Logged(std::vector<AnsiString>& freed) : freed_(freed) {}
+  ~Logged() override { freed_.push_back(this->Name()); }
+
+ private:
+  std::vector<AnsiString>& freed_;
+};
+
 // Builds a tag with the given number of attributes named A0, A1 and so on. The tag goes into the
-// group's list and the attributes into the tag's list, which the Clear and Delete checks rely on
-// to free them.
-THTMLTagDef* AddTag(THTMLGroup& g, const AnsiString& name, int attribs = 0) {
-  auto* t = new THTMLTagDef;
+// group's list and the attributes into the tag's list, which own them from then on. With a log,
+// the tag and its attributes record there when they are freed.
+THTMLTagDef* AddTag(THTMLGroup& g, const AnsiString& name, int attribs = 0, FreeLog* log = nullptr) {
+  THTMLTagDef* t = log ? new Logged<THTMLTagDef>(log->tags) : new THTMLTagDef;
   t->SetName(name);
   for (int i = 0; i < attribs; ++i) {
-    auto* a = new THTMLAttribDef;
+    THTMLAttribDef* a = log ? new Logged<THTMLAttribDef>(log->attribs) : new THTMLAttribDef;
     a->SetName("A" + std::to_string(i));
     t->Attribs().AddObject(a->Name(), a);
   }
@@ -62,6 +82,10 @@
   EXPECT_EQ(all.find("|<BR|"), 8u);
   EXPECT_EQ(g.GetAttrTagLookup().find("|<B|"), AnsiString::npos);
   EXPECT_EQ(all.find("|<I|"), AnsiString::npos);
+  // A deleted tag is gone from both strings.
+  g.Tags().Delete(0);
+  EXPECT_EQ(g.GetTagLookup(), "|<B||<BR||<IMG|");
+  EXPECT_EQ(g.GetAttrTagLookup(), "|<IMG|");
 }
 
 TEST(TagModel, LookupStringsAreUpperCaseWhateverTheFileSays) {
@@ -90,23 +114,53 @@
   // Accented names compare as the platform compares them.
   AddTag(g, "\xC9T\xC9");
   EXPECT_EQ(g.FindTag("\xE9t\xE9"), g.TagAt(2));
+  // Once the first duplicate is deleted, the name finds the second.
+  g.Tags().Delete(0);
+  EXPECT_EQ(g.FindTag("img"), second);
+  EXPECT_EQ(g.Tags().IndexOf("Img"), 0);
 }
 
 TEST(TagModel, ClearFreesTagsAndKeepsNameAndGroups) {
+  FreeLog log;
   THTMLGroup g;
   g.SetName("HTML 3.2");
   g.SetGroupNames("One\r\nTwo");
-  AddTag(g, "A", 2);
-  AddTag(g, "B", 1);
+  AddTag(g, "A", 2, &log);
+  AddTag(g, "B", 1, &log);
   // Clear removes only the tags; the set's name and group names stay.
   g.Clear();
   EXPECT_EQ(g.Tags().Count(), 0);
   EXPECT_EQ(g.Name(), "HTML 3.2");
   EXPECT_EQ(g.GroupNames(), "One\r\nTwo");
-  // Removing one entry frees its object (ASan reports it otherwise).
-  AddTag(g, "C", 3);
+  // The tags are freed last first, and their attributes with them.
+  EXPECT_EQ(log.tags, (std::vector<AnsiString>{"B", "A"}));
+  EXPECT_EQ(log.attribs.size(), 3u);
+  EXPECT_EQ(g.FindTag("A"), nullptr);
+  EXPECT_EQ(g.GetTagLookup(), "");
+  EXPECT_EQ(g.GetAttrTagLookup(), "");
+  // Removing one entry frees its object and that object's attributes.
+  AddTag(g, "C", 3, &log);
   g.Tags().Delete(0);
   EXPECT_EQ(g.Tags().Count(), 0);
+  EXPECT_EQ(log.tags, (std::vector<AnsiString>{"B", "A", "C"}));
+  EXPECT_EQ(log.attribs.size(), 6u);
+}
+
+TEST(TagModel, DeleteFreesOnlyTheEntryRemoved) {
+  FreeLog log;
+  THTMLGroup g;
+  AddTag(g, "A", 1, &log);
+  THTMLTagDef* b = AddTag(g, "B", 3, &log);
+  b->Attribs().Delete(1);
+  EXPECT_EQ(log.attribs, std::vector<AnsiString>{"A1"});
+  EXPECT_EQ(b->FindAttrib("A1"), nullptr);
+  EXPECT_EQ(b->FindAttrib("A2"), b->AttribAt(1));
+  EXPECT_TRUE(log.tags.empty());
+  // Tag A takes its one attribute along; B and its two remaining attributes stay.
+  g.Tags().Delete(0);
+  EXPECT_EQ(log.tags, std::vector<AnsiString>{"A"});
+  EXPECT_EQ(log.attribs.size(), 2u);
+  EXPECT_EQ(g.TagAt(0), b);
 }
 
 TEST(TagModel, AttributeAssignCopiesAllNineFields) {
@@ -137,6 +191,38 @@
   EXPECT_THROW(b.Assign(t), EConvertError);
 }
 
+TEST(TagModel, LoadFreesTheTagsItReplaces) {
+  THTMLGroup source;
+  source.SetName("HTML 2.0");
+  AddTag(source, "HR", 1);
+  TStringStream s;
+  source.SaveToStream(s);
+  s.SetPosition(0);
+  FreeLog log;
+  THTMLGroup g;
+  AddTag(g, "A", 2, &log);
+  AddTag(g, "B", 0, &log);
+  g.LoadFromStream(s);
+  EXPECT_EQ(log.tags.size(), 2u);
+  EXPECT_EQ(log.attribs.size(), 2u);
+  EXPECT_EQ(g.Name(), "HTML 2.0");
+  EXPECT_EQ(g.GetTagLookup(), "|<HR|");
+}
+
+// The set is cleared before anything is read, so the old tags go even when the read fails.
+TEST(TagModel, FailedLoadFreesTheOldTagsAndKeepsGroups) {
+  FreeLog log;
+  THTMLGroup g;
+  g.SetGroupNames("One\r\nTwo");
+  AddTag(g, "A", 2, &log);
+  TStringStream empty;
+  EXPECT_THROW(g.LoadFromStream(empty), EReadError);
+  EXPECT_EQ(g.Tags().Count(), 0);
+  EXPECT_EQ(log.tags, std::vector<AnsiString>{"A"});
+  EXPECT_EQ(log.attribs.size(), 2u);
+  EXPECT_EQ(g.GroupNames(), "One\r\nTwo");
+}
+
 TEST(TagModel, Captions) {
   EXPECT_STREQ(TagKindCaption(tkEither), "Tag can be stand alone or have ending tag");
   // A kind outside the enumeration gets an empty caption.
